The assistant integration tests can pass without having exercised what they describe. They write values into the live voice and multi but do not check that the writes are accepted, so a refused write goes unnoticed. The job result and the received part value are compared without first being set to something different. A stored or live voice that yields no data is just an empty byte sequence. Each of these preconditions should be established and verified, so that a failed setup shows up as such. The existing checks must all stay.

The weak spot in the round-trip test is its setup. It names the live voice "Round Trip", flips the lowest bit of common parameter 5, escapes the voice, stores it, scribbles over the edit buffer and recalls. Both parameter writes go through set with the force argument false, and nothing looks at what the block holds afterwards. An unforced write can probably be refused or corrected by the parameter's range, in which case the test silently works on the name alone.

The guard before the recall does not catch this. It asserts that the escaped live voice differs from the bytes kept in live, but the name has just become "Scribbled". That difference is enough to satisfy the assertion, whether or not parameter 5 has moved. The test then claims a round trip of parameter data that may never have left its starting value.

Flipping the lowest bit is also a poor way to pick another value. Suppose parameter 5 holds 16 and its range ends at 16. The present line writes 17, the block keeps 16, and the second flip writes 17 again with the same outcome. An odd value at the bottom of its range has the mirror problem, because the flip steps below the minimum.

I want a small fixture helper that moves a value to a neighbour the block accepts and says whether it managed to. It tries the flipped value first, so wherever the present write works the test stores the same byte as today. Then it tries one above and one below. In the example with 16, it tries 17 twice without success and then lands on 15. The repeated 17 is harmless, and working out which neighbour the flip already covered would only make the loop harder to read.

Underneath it sits an even simpler helper that writes a value unforced and reports whether the block holds it afterwards. I judge by reading back rather than by the result of set, since what a test relies on is the value in the block. Forcing the write would be the other obvious route, but it could put a value into the model that the editor could never produce, and an integration test should not start from that.

In the round-trip test I then separate the two scribbles. After the rename I confirm the name, escape the voice and require a difference from live. After the parameter change I escape again and require a difference from the renamed bytes. That shows the escaped data carries both the name and the parameter. The original comparison against live stays as the last of these assertions.

Before the recall I also read the stored voice once more and require that it still equals live. The test is meant to show that the recall brings back stored content, so the scribbles must not have reached that content. After the recall I compare parameter 5 with the value it had at store time. The byte comparison already implies this, but a failure there only shows two long byte sequences, while this one names the value that is wrong.

The dialog result has a similar gap. The test expects DialogResult_Done after storeVoice but does not establish what was there before. If the value were already Done, a store that never reported would still pass. Setting it to DialogResult_Looking first, and checking that this write lands, makes the later expectation depend on the store. I take it that the store job reports through this parameter, as the present expectation suggests.

The two byte helpers need attention as well. storedVoice turns unreadable content into an empty sequence, and escapedLiveVoice passes on whatever the buffer holds, even nothing. Two empty sequences compare equal. The later inequality would probably still stop the round trip, but far from the cause. I let each helper record a failure at the point where the data is missing. Non-fatal expectations fit here because both functions return a value, and storedVoice still goes on to release and close what it opened.

In the received-change test, part 5's parameter 11 is expected to be 0x21 after the message arrives, with no known value beforehand. If the model already held 0x21, a message that was dropped would satisfy both the value check and the check that no echo went out. Writing 0x23 first and confirming it fixes that: a dropped message leaves 0x23 and fails. The write belongs before clearSent, so that whatever it sends is not counted as an echo. I choose 0x23 because it differs from both 0x21 and 0x22, the two values the test uses later.

The last test writes 0x44 to the same parameter and expects anything but 0x44 after reflectMulti. If that write were refused and the block kept, say, 0x40, the final check would pass even with a reflectMulti that did nothing. With the landing asserted first, the block is known to hold 0x44, so the inequality can only come true if the value changes afterwards. I keep 0x44 and the inequality, because pinning the exact initial value would tie this test to a default it does not otherwise state.

I use ASSERT for the preconditions, since the checks after them mean little when they fail, and EXPECT for the outcomes. What these tests should pin down is that each written value is really in the model before the step under test runs, and that the result afterwards differs because of that step. One point remains to be checked when the tests run: that parameter 5 accepts at least one neighbouring value for the initial voice. If it does not, the new assertion will say so, and the test needs a different parameter.

@@ -37,6 +37,7 @@
         auto* tools = assistant->getJobTools();
         auto file = tools->openContentDataFile(cs::ContType_Voice, number, cs::OpenMode_Read);
         auto data = tools->catchContentData(file.get());
+        EXPECT_TRUE(data != nullptr) << "voice content " << number << " cannot be read";
         Bytes out = data ? cma_vmd_test::vmdBytes(*data) : Bytes{};
         if (data) tools->releaseContentData(file.get(), std::move(data));
         tools->closeContentDataFile(std::move(file));
@@ -46,7 +47,25 @@
         auto buffer = cma_vmd_test::vmdBuffer();
         VoiceRecallBase escape(assistant->getJobTools(), EvtTyp_ReflectOfVoice);
         escape.escapeVoiceData(buffer.get(), 0);
-        return cma_vmd_test::vmdBytes(*buffer);
+        Bytes out = cma_vmd_test::vmdBytes(*buffer);
+        EXPECT_FALSE(out.empty()) << "the live voice escaped to no data";
+        return out;
+    }
+
+    // Writes a value unforced and answers whether the block holds it afterwards: a
+    // value outside the parameter's range does not get there.
+    static bool writeLands(ModelParams<UINT8>& block, UINT32 index, UINT8 value) {
+        block.set(value, index, false);
+        return read(block, index) == value;
+    }
+    // Moves a value to a neighbour that the block takes, on either side, so that a
+    // value at an end of its range changes too. False when it takes neither.
+    static bool changeValue(ModelParams<UINT8>& block, UINT32 index) {
+        UINT8 const before = read(block, index);
+        for (UINT8 const candidate : {static_cast<UINT8>(before ^ 1), static_cast<UINT8>(before + 1),
+                                      static_cast<UINT8>(before - 1)})
+            if (writeLands(block, index, candidate)) return true;
+        return false;
     }
 
     std::unique_ptr<ClientInterface> client;
@@ -58,27 +77,41 @@
     constexpr UINT8 program = 5;
     constexpr UINT32 number = (63u << 16) | (8u << 8) | program;
     cma_vmd_test::vmdSetName(voice(0).common.name, "Round Trip");
-    voice(0).common.param8.set(static_cast<UINT8>(read(voice(0).common.param8, 5) ^ 1), 5, false);
+    ASSERT_EQ(liveVoiceName(), "Round Trip");
+    ASSERT_TRUE(changeValue(voice(0).common.param8, 5));
+    UINT8 const storedParam = read(voice(0).common.param8, 5);
     Bytes const live = escapedLiveVoice();
+    // Not done yet, so that the result read below is the one of this store.
+    ASSERT_TRUE(writeLands(dialogResult(), 0, Assistant::DialogResult_Looking));
 
     EXPECT_EQ(client->storeVoice(bank, program), 1u);
     EXPECT_EQ(storedVoice(number), live);
     EXPECT_EQ(read(dialogResult(), 0), Assistant::DialogResult_Done);
 
-    // Something else in the edit buffer, then the stored voice recalled into it.
+    // Something else in the edit buffer, the name and the parameter each showing in
+    // the escaped data, then the stored voice recalled into it.
     cma_vmd_test::vmdSetName(voice(0).common.name, "Scribbled");
-    voice(0).common.param8.set(static_cast<UINT8>(read(voice(0).common.param8, 5) ^ 1), 5, false);
+    ASSERT_EQ(liveVoiceName(), "Scribbled");
+    Bytes const renamed = escapedLiveVoice();
+    ASSERT_NE(renamed, live);
+    ASSERT_TRUE(changeValue(voice(0).common.param8, 5));
+    ASSERT_NE(escapedLiveVoice(), renamed);
     ASSERT_NE(escapedLiveVoice(), live);
+    // The scribbles stay in the edit buffer: the content file is as it was stored.
+    ASSERT_EQ(storedVoice(number), live);
     EvtSrv_tollan::MemoryHolder request(JobEventHolderSize);
     jobpayload::writeU32(request, EvtTyp_ReflectOfVoice);
     jobpayload::ReflectVoiceRequest{number, 0, 1}.write(request);
     EXPECT_EQ(client->reflect(&request), 1u);
     EXPECT_EQ(liveVoiceName(), "Round Trip");
+    EXPECT_EQ(read(voice(0).common.param8, 5), storedParam);
     EXPECT_EQ(escapedLiveVoice(), live);
 }
 
 TEST_F(AssistantIntegration, AReceivedChangeReachesTheModelWithoutAnEchoAndAnEditGoesOut) {
     assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
+    // Neither of the values used below, so that each of them arrives as a change.
+    ASSERT_TRUE(writeLands(multi().parts[5].param8, 11, UINT8{0x23}));
     clearSent();
     Bytes const address = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x05, 0x0E};
 
@@ -108,7 +141,8 @@
     EXPECT_EQ(voiceNumber, 0xFFFFFFFFu);
     // A multi that is not stored is initialised: the job answers done.
     assistant->changeState(StateTyp_GeneralMulti, StateTyp_GeneralMain);
-    multi().parts[5].param8.set(UINT8{0x44}, 11, false);
+    // The edit has to be in the model first, or its absence afterwards says nothing.
+    ASSERT_TRUE(writeLands(multi().parts[5].param8, 11, UINT8{0x44}));
     EXPECT_EQ(client->reflectMulti(5, true), 1u);
     EXPECT_NE(read(multi().parts[5].param8, 11), 0x44);
 }
